When the database refuses the account entered at start, the account question comes back, and it should propose the name the user has just typed. It does not when that name is `prolis`: the question then proposes `prolis_editor`, as if the name had come from the settings file. Someone who only mistyped the password retypes it against a different account and is probably refused again. Proposing `prolis_editor` in place of a configured `prolis` is right for the first question only. Every later question should show the name as typed. Cancelling, the error box and the connection used afterwards should stay as they are.

The sign-in at start is a loop in `main`. Each round works out a name to propose, calls `askAccount` with it, writes the answer into `settings.User` and `settings.Password`, and tries `connection.connect(settings)`. A `prolis::Error` leads to an error box and another round. The name to propose comes from `settings.User`, with one substitution: if it equals `prolis`, the question shows `prolis_editor` instead.

That substitution makes sense for the value read from the settings file. The file names the account the connection is normally made with, while this program needs one that may write, so `prolis_editor` is a helpful first guess. The trouble is that `settings.User` has two meanings over time. In the first round it is the configured account. From the second round on it is whatever the user typed, because the loop has overwritten it. The comparison runs in every round and cannot tell the two apart.

Take a settings file whose user is `prolis`. The first question proposes `prolis_editor`. The user replaces that with `prolis`, mistypes the password, and the connection is refused. Under the present lines `settings.User` is now `prolis`, the comparison matches again, and the second question proposes `prolis_editor`. If the user simply retypes the password and confirms, the attempt goes out under an account they have deliberately replaced. With the new lines the second question proposes `prolis`, so only the password needs correcting.

Now take the same file and a typed name of `editor2`. The present lines propose `editor2` in the second round, because the comparison does not match, and the new lines propose `editor2` as well. So the fault is confined to one name, which makes it easy to miss: anyone trying the retry with another account sees the name kept and concludes that the loop works.

The smallest cure would be to compute the proposal once before the loop and assign the typed name to it inside. I want that behaviour, but I would rather also remove the cause, which is that the settings read from the file and the account being tried share one object. If `settings` stays exactly as the file gives it, and each attempt fills its own copy, no later line can mistake a typed name for a configured one. The loop then needs a result of its own, and that is a natural reason to make it a function.

So I put two helpers into the anonymous namespace that already holds the message handler. `proposedUser` carries the substitution and nothing else. `signIn` takes the connection and the file's settings as a const reference, calls `proposedUser` once before its loop, and afterwards sets the proposal to the typed name after every answer. It returns the settings that the connection accepted, or `std::nullopt` when the user cancels. A const parameter means the compiler would reject any return to overwriting the configured account.

I considered a flag such as "first round" next to the comparison. It would give the right name, but it would keep the double meaning of `settings.User` and add a second thing to keep in step with it. I also considered dropping the substitution altogether. That would make the first question propose `prolis`, which is presumably not the account meant for writing, so it would trade a rare nuisance for one at every start.

The rest of the start has to behave as before. Cancelling in any round still makes `main` return 0. The error box keeps its text, the fixed Czech sentence followed by `errorDisplayText(e.message())`, and the question follows it again. Only `prolis::Error` is caught, as now. Host, port and database in each attempt come from the copied file settings, so every attempt goes to the same server as today. An empty typed name is proposed again as empty, which is also what happens now.

One consequence needs care. `MaterialStore` receives settings so that it can reconnect after a lost connection, and until now it got the object the loop had written the account into. That object no longer holds the typed account or password, so handing it over unchanged would make a later reconnect use the configured user without a password. The store therefore has to be built from what `signIn` returns. The comment above the settings also has to change, since they no longer end up with the writing account. The includes gain `<optional>`, for the return type, and the header that declares `MaterialConnection`, now that a signature here names it.

A test of this would drive the account question with scripted answers, because the helpers are local to this source file. It should pin down that a configured `prolis` yields `prolis_editor` in the first question, that a refused `prolis` is proposed as `prolis` in the second, and that a refused other name is kept too. It should also confirm that cancelling after a refusal still ends with code 0, and that a reconnect by the store uses the accepted account rather than the configured one.

@@ -9,6 +9,7 @@
 #include "core/Errors.h"
 #include "core/TerminalPassword.h"
 #include "db/ConnectionSettings.h"
+#include "db/MaterialDb.h"
 #include "widgets/Glyphs.h"
 #include "widgets/QtUiServices.h"
 #include "widgets/Translations.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,35 @@
         (text.startsWith(QLatin1String("QMYSQL")) || text.startsWith(QLatin1String("QSql"))))
         return;
     g_defaultHandler(type, context, text);
+}
+
+// The account the first question proposes: prolis_editor, which may write,
+// in place of prolis; any other account of the settings file as it stands.
+QString proposedUser(const QString& configured) {
+    return configured == QLatin1String("prolis") ? QStringLiteral("prolis_editor") : configured;
+}
+
+// Asks for the account until the database accepts one. The settings of the
+// file with the accepted account, or none when the user cancels. After a
+// refusal the question proposes the name as it was typed.
+std::optional<prolis::ConnectionSettings> signIn(prolis::MaterialConnection& connection,
+                                                 const prolis::ConnectionSettings& configured) {
+    QString user = proposedUser(configured.User);
+    for (;;) {
+        const prolis::Outcome<prolis::edit::Account> account = prolis::edit::askAccount(nullptr, user);
+        if (!account) return std::nullopt;
+        user = account->user;
+        prolis::ConnectionSettings attempt = configured;
+        attempt.User = account->user;
+        attempt.Password = account->password;
+        try {
+            connection.connect(attempt);
+            return attempt;
+        } catch (const prolis::Error& e) {
+            prolis::errorBox(QStringLiteral("Nepodařilo se připojit k databázi.\r") +
+                             prolis::errorDisplayText(e.message()));
+        }
+    }
 }
 } // namespace
 
@@ -51,7 +82,8 @@
     prolis::setUi(&services);
     prolis::setMessageCaptions(prolis::matEditCaptions()); // Czech boxes that say "MatEdit"
     // The connection of the settings file beside the program, as Prolis has
-    // it, with an account that may write.
+    // it. These stay as the file gives them: signIn puts the account that may
+    // write into a copy.
     prolis::ConnectionSettings settings;
     const QString ini =
         prolis::settingsFileIn(QCoreApplication::applicationDirPath(), QStringLiteral("prolis.ini"));
@@ -62,22 +94,9 @@
         return 3;
     }
     prolis::MaterialConnection connection;
-    for (;;) {
-        const QString user =
-            settings.User == QLatin1String("prolis") ? QStringLiteral("prolis_editor") : settings.User;
-        const prolis::Outcome<prolis::edit::Account> account = prolis::edit::askAccount(nullptr, user);
-        if (!account) return 0;
-        settings.User = account->user;
-        settings.Password = account->password;
-        try {
-            connection.connect(settings);
-            break;
-        } catch (const prolis::Error& e) {
-            prolis::errorBox(QStringLiteral("Nepodařilo se připojit k databázi.\r") +
-                             prolis::errorDisplayText(e.message()));
-        }
-    }
-    prolis::edit::MaterialStore store(connection, settings); // reconnects after a lost connection
+    const std::optional<prolis::ConnectionSettings> accepted = signIn(connection, settings);
+    if (!accepted) return 0;
+    prolis::edit::MaterialStore store(connection, *accepted); // reconnects after a lost connection
     prolis::edit::TMatEdit window(store);
     prolis::edit::PressStore presses(store);
     prolis::edit::ToolMaterialStore steels(store);
